The statistics window test tries accepted settings only with a far exam date and a target of 80 %. It should also show that today's date and the outermost allowed targets, 70 and 97 %, are accepted and decide what is due, because off-by-one mistakes happen there.

The accepted input here is 15.03.2027 with 80. The test checks that no message appears, that `lblGilt` names both values and that the Luftrecht row shows no due question. TLearningHistory takes a whole percentage from 70 to 97, and an exam date of today still counts. The value 80 lies well inside that range and March lies well after today, so a comparison that wrongly excludes 70, 97 or today would pass these checks.

I apply today, 08.12.2026, once with 70 and once with 97, just before the existing 80 % case. Each time I expect no message and a caption naming the date and the percentage. I also check the due count, because a caption alone does not show that the target reaches the table. With a recall of 84 %, the row should show "0" at 70 and "2" at 97. The 97 case comes second on purpose: the following 80 % case then has to bring the count down from "2" to "0", so its comment that the questions are no longer due stays true.

The existing check takes element 2 of the vector returned by `Row` without looking at its size. If the row were missing, that would read past the end of an empty vector instead of failing cleanly. Since the due count is now needed twice, I put the lookup into a small static helper next to `Bars`. It returns an empty string for a short row, so "0" is compared with "" and the expectation fails normally. The 80 % check uses the same helper and still expects "0".

I leave the outlook out of the new cases. Its heading for an exam on the current day is a separate question, and the outlook checks that follow still run with 15.03.2027 applied last. The date relies on the headless platform's clock, which starts on 2026-12-08 and moves only while the program waits.

@@ -125,6 +125,11 @@
       row.push_back(text);
     return row;
   }
+  // The due count in a category's row of the table, empty when the row is missing or too short.
+  static std::string Due(TForm& window, const std::string& category) {
+    const std::vector<std::string> row = Row(Ops(window, "pbKategorien"), category);
+    return row.size() > 2 ? row[2] : "";
+  }
   static std::vector<TBar> Bars(TForm& window) {
     // Fills taller than 10 pixels in one of the three outcome colours are grouped by their top;
     // each group is one bar. Texts 15 pixels above that top give the title (bold) or the count.
@@ -306,14 +311,24 @@
     EXPECT_EQ(ControlOf<TLabel>(window, "lblGilt").Caption(),
               "Es gilt: kein Prüfungstermin, Zielbehalt 90 %.");
 
+    // The limits themselves are accepted: today as the exam date, 70 and 97 as the target. The
+    // recall of 84 % of records 4 and 5 lies above the one target and below the other.
+    for (auto [percent, due] : {std::pair{"70", "0"}, {"97", "2"}}) {
+      take("08.12.2026", percent);
+      EXPECT_TRUE(platform.Messages().empty()) << percent;
+      EXPECT_EQ(ControlOf<TLabel>(window, "lblGilt").Caption(),
+                std::string("Es gilt: Prüfungstermin 08.12.2026 für Beschränkter "
+                            "Luftfahrerschein, Zielbehalt ") + percent + " %.");
+      EXPECT_EQ(Due(window, "Beschränkter Luftfahrerschein: Luftrecht"), due) << percent;
+    }
+
     take("15.03.2027", "80");
     EXPECT_TRUE(platform.Messages().empty());
     EXPECT_EQ(ControlOf<TLabel>(window, "lblGilt").Caption(),
               "Es gilt: Prüfungstermin 15.03.2027 für Beschränkter Luftfahrerschein, "
               "Zielbehalt 80 %.");
-    // Index 2 is the due column. At an 80 % target, recall of 84 % no longer makes records 4 and 5
-    // due.
-    EXPECT_EQ(Row(Ops(window, "pbKategorien"), "Beschränkter Luftfahrerschein: Luftrecht")[2], "0")
+    // At an 80 % target, recall of 84 % no longer makes records 4 and 5 due.
+    EXPECT_EQ(Due(window, "Beschränkter Luftfahrerschein: Luftrecht"), "0")
         << "recall 84 % is not due below 80 %";
     const std::vector<TPaintOp> outlook = Ops(window, "pbPrognose");
     EXPECT_TRUE(Shows(outlook, "Prognose für den Prüfungstag 15.03.2027"));
